The test helper that assembles RIFF and FORM files states two rules twice. The padding rule appears once when the container's size is added up and again when the chunks are written, and the byte order of a size field is worked out in two different ways. Please state each rule in one place, so that the two cannot drift apart, and keep the bytes of the built files identical.

Container builds a file in two passes over `chunks`. The first adds up the container's size, starting at 4 for `kind` and rounding each chunk up with `c.size() & 1`. The second writes the chunks and tests `c.size() & 1` again to decide whether to append a zero. The recorded size is therefore a prediction of what the second loop will write. If someone changes the padding in one loop only, the header disagrees with the content, and a test built on that file probably fails in a way that looks like a parser fault.

Byte order has the same problem. The container's size goes through a conditional expression that picks PutBE or PutLE, used purely for its side effect. Each chunk's size is instead poked into bytes 4 to 7 by a separate loop with the shift `8 * (bigEndian ? 3 - i : i)`. That loop is a second implementation of what PutBE and PutLE already do, and because it writes into the chunk, the outer loop has to take every chunk by copy.

I want to write `kind` and the chunks into their own buffer first, and then take the container's size from the length of that buffer. The size field counts exactly those bytes, so the padding rule is needed only where the padding is written. The alternative is to reserve four bytes after the magic and patch them at the end, but that keeps the hand-written byte loop alive. For the size fields, a small PutSize that chooses between PutBE and PutLE serves both the container and its chunks. A chunk is then written as its four id bytes, its size and everything from offset 8, which leaves the source chunk untouched and lets the loop take it by const reference.

Take a single chunk with a 27-byte body, so `c.size()` is 35. Today the first loop computes 4 + 35 + 1 = 40 for the container, and the second records 27 in the chunk and appends one zero. With the new order, the content buffer holds 4 bytes of `kind`, 4 of id, 4 of size, 27 of body and 1 of padding, which is again 40, and the chunk still records 27. In a RIFF file that chunk size is 1B 00 00 00 both ways, and in a FORM file it is 00 00 00 1B. With an empty `chunks` the container's size is 4 before and after.

The chunk size must still be taken from `c.size() - 8` and not from what has been written, because the padding byte does not belong to it; the comment with the 27-byte example stays for that reason. Container keeps its signature, so Form and its other callers need no change. I see no need for a new test: the output is the same byte for byte, and the parser checks that use these files should pin down the offsets and lengths as they do now.

@@ -25,6 +25,15 @@
 void PutBE(Bytes& b, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A four-byte size field in the container's byte order: highest byte first in a FORM file, lowest
+// first in a RIFF file.
+void PutSize(Bytes& b, uint32_t v, bool bigEndian) {
+    if (bigEndian)
+        PutBE(b, v, 4);
+    else
+        PutLE(b, v, 4);
 }
 
 // 44,100 as an 80-bit extended number.
@@ -48,26 +57,23 @@
 // A RIFF or FORM file of `chunks`, each chunk's size filled in and padded to even.
 Bytes Container(const char* magic, const char* kind, const std::vector<Bytes>& chunks,
                 bool bigEndian) {
-    Bytes b;
-    Put(b, magic);
+    Bytes content;
+    Put(content, kind);
+    for (const Bytes& c : chunks) {
+        content.insert(content.end(), c.begin(), c.begin() + 4);
+        // The size is taken before padding: a 27-byte body is recorded as 27, though its chunk
+        // fills 8 + 27 + 1 = 36 bytes.
+        PutSize(content, static_cast<uint32_t>(c.size() - 8), bigEndian);
+        content.insert(content.end(), c.begin() + 8, c.end());
+        if (c.size() & 1)
+            content.push_back(0);
+    }
     // The container's size counts the four bytes of `kind` and each chunk with its padding, but
     // not the magic or the size field itself.
-    uint32_t size = 4;
-    for (const Bytes& c : chunks)
-        size += static_cast<uint32_t>(c.size() + (c.size() & 1));
-    bigEndian ? PutBE(b, size, 4) : PutLE(b, size, 4);
-    Put(b, kind);
-    // Taken by copy, since the size and the padding are written into the chunk.
-    for (Bytes c : chunks) {
-        // The size is taken before padding: a 27-byte body is recorded as 27, though its chunk
-        // fills 8 + 27 + 1 = 36 bytes.
-        const uint32_t body = static_cast<uint32_t>(c.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            c[4 + i] = static_cast<uint8_t>(body >> (8 * (bigEndian ? 3 - i : i)));
-        if (c.size() & 1)
-            c.push_back(0);
-        b.insert(b.end(), c.begin(), c.end());
-    }
+    Bytes b;
+    Put(b, magic);
+    PutSize(b, static_cast<uint32_t>(content.size()), bigEndian);
+    b.insert(b.end(), content.begin(), content.end());
     return b;
 }
 
